Paths close to the 259-character limit are mishandled around an SDO conversion. An output name that already ends in its extension is refused when it has 256 characters or more, and the user sees no message. A data source name that is too long is cut, and a link to the wrong file is written as if all were well. Deleting a temporary folder with a very long name can look in a different folder. Valid names should be accepted, names that do not fit should be refused with a message, and folder paths should be used whole.

All these faults come from the same habit: a path is copied into a buffer of `MIDA_CAMI` bytes, or measured against one, and what happens at the edge is either a silent cut or a silent refusal. Short paths never show it. Near the limit the results are wrong in different ways, so I take each place in turn and decide whether the path should be accepted, refused or simply kept whole.

The output name is the case a user is most likely to meet. `PreparaNomSortidaSDO` adds the length of `NomFitxerSortida` to the length of the extension and returns 0 when the sum reaches the size of the field. Its own comment admits that it does so whether or not the name already ends in the extension. So a name that needs nothing added is judged as if it were four characters longer.

Take a name of 257 characters that ends in ".pnt". The present sum is 257 plus 4, which is 261, and the field holds 260 bytes, so the function returns 0, although the name is already stored there in full. With 255 characters the sum is 259 and the name passes. With the new lines the 257-character name fails the first test for room, is then found to end in the extension, and the function returns 1 with the name untouched.

I keep the room test first and leave `AfegeixExtensioSiCal` to handle every name that passes it. That way nothing changes for names that work today, including whatever that function does with an extension in capitals. The new test of the ending matters only for names that were refused before. It ignores case, because the layer extensions are compared that way elsewhere, and it never writes to the buffer, so it cannot overflow it.

Accepting such names does not raise the longest name the function can produce. A 255-character name without the extension already becomes one of 259 characters, and a name of 259 that ends in ".pnt" is equally long. Companion files whose names are one character longer probably meet the same limit in both cases, so this change neither creates that question nor settles it.

A name that really has no room must still be refused. For 257 characters without the extension the answer stays 0, but today the return is bare, while the function's contract says that a failure is reported. I show `No_puc_escriure_a_s` with the name, which tells the user which path is at fault. Cutting the name to make room is no alternative, since the layer would then go to a file that nobody chose.

The link has the opposite fault: it succeeds when it should not. `EscriuClausLink` copies `dsn` into `nom_dsn`, which keeps at most 259 characters. With a data source name of 270 characters, the last 11 are lost, which is enough to take the ".dsn" and part of the name before it. If the write itself goes well, `DesaRELCapaSDO` returns 0 and the link points to a file that probably does not exist.

I considered writing the long name whole into the link instead. The layer descriptor, however, holds the data source name in a field of `MIDA_CAMI` bytes, so a link written that way would only move the cut to the moment of reading. Refusing is the honest result. It costs no caller a usable link, since the one written today for such a name is already broken.

The refusal belongs at the top of `DesaRELCapaSDO`, before pending writes are settled and before the user can be asked about overwriting. Asking someone to agree to a replacement that cannot happen would be awkward. It also means that an existing link is left exactly as it is. For the message I use `MostraErrorValorClau` with the value, the key `NomFitxer`, its section and the link, because a disk-full message would send the user looking in the wrong place. A null `dsn` is still allowed and still gives an empty name.

The copy in `EscriuClausLink` stays, because the name is made relative in that buffer and the caller's text is constant. After the earlier check it can no longer cut anything, and a comment there says so, so that nobody has to work it out again or adds a second check.

The folder paths are the third case. `EsborraCarpetaTemporalPropia` copies at most 258 characters of `carpeta` before it adds the separator. For a folder of 259 characters, the last one is dropped, and the search then runs in a path that is one character shorter. If a folder with that shorter name exists, its files are the ones collected for deletion. With the new lines the path has all 259 characters plus the separator. A name that already ends in its separator should give the same result as before, since `PosaSeparadorFinal` still does that work.

`CreaCarpetaTemporalAmbFitxer` builds its path in the same way. With a 259-character folder, "punts.pnt" and a `mida` of 260, `complet` is 258 plus 1 plus 9, which is 268 characters that name the wrong folder. The new lines give 269 characters and the right folder. The path fits in neither case, so the result is still -1, but `complet` then holds the real path for whoever reports it. A larger `mida` would today accept the wrong path.

Both functions can share one small helper that sizes its buffer from the name and leaves the choice of separator to `PosaSeparadorFinal`. Enlarging the fixed arrays would only move the limit, and choosing the separator by hand would repeat a rule that the path functions already own. The helper needs two bytes beyond the name, one for the separator and one for the terminator.

Tests should fix the boundaries. For the output name, 255 characters without the extension, 256 and 259 with it, also in capitals, and 256 without it would cover both sides, together with the message in the refused case. For the link, a data source name of 259 characters should still be written, and one of 260 should return 1 and leave an existing link with the same bytes. For the folders, a sibling one character shorter with a file in it should keep that file, provided the file system of the test allows such lengths.

@@ -5,6 +5,8 @@
  * old keys survive in memory. An output without a name gets a folder of its own, made by
  * CreaCarpetaTemporalAmbFitxer through PreparaNomSortidaSDO. EsborraFitxersCapaSDO later removes
  * the layer by its extension and then that folder.
+ * A path is never cut to make it fit: one that is too long for its place is refused with a message
+ * or handed back to the caller as not fitting, since a cut path names some other file or folder.
  */
 #include "sdo/sdo_output_files.h"
 
@@ -33,10 +35,38 @@
 {
 const char MODUL_SDO[] = "SDOTop";
 
+// True when `cami` fits whole, with its terminator, in a buffer of MIDA_CAMI bytes.
+bool CapEnCami(const char *cami)
+{
+    return strlen(cami) < MIDA_CAMI;
+}
+
+// The name of the folder with its final separator, added when it is missing. The name is kept
+// whole however long it is: a cut one could be the name of another folder.
+std::string CarpetaAmbSeparador(const char *carpeta)
+{
+    const size_t longitud = strlen(carpeta);
+    // Two bytes beyond the name: the separator and the terminator.
+    std::vector<char> cami(longitud + 2, '\0');
+    memcpy(cami.data(), carpeta, longitud);
+    PosaSeparadorFinal(cami.data());
+    return std::string(cami.data());
+}
+
+// True when `nom` already ends in `extensio` (given with its dot), case aside.
+bool AcabaEnExtensio(const char *nom, const char *extensio)
+{
+    const size_t longitud = strlen(nom), longitud_extensio = strlen(extensio);
+    if (longitud <= longitud_extensio) return false;
+    return KxIgualsSenseCas1252(nom + (longitud - longitud_extensio), extensio);
+}
+
 // Every key of the link, in its order, into `fitxer`. False at the first that cannot be written.
 bool EscriuClausLink(const char *fitxer, const char *rel, const char *dsn, const char *taula)
 {
     char nom_dsn[MIDA_CAMI], carpeta[MIDA_CAMI];
+    // A copy, because the name is made relative in place. Nothing is cut here: DesaRELCapaSDO has
+    // already refused a name that does not fit.
     CopiaCadenaLimitada(nom_dsn, dsn ? dsn : "", sizeof nom_dsn);
     CopiaDirectoriDeCami(carpeta, sizeof carpeta, rel);
     // The path is made relative to the folder of the final link; the temporary file sits in that
@@ -60,6 +90,13 @@
 int DesaRELCapaSDO(const char *rel, const char *dsn, const char *taula, uint8_t pregunta)
 {
     if (rel == nullptr || *rel == '\0') return 1;
+    // A data source name that does not fit in a path would be cut, and the link would point to
+    // another file. It is refused before the old link is touched or the user is asked anything.
+    if (dsn != nullptr && !CapEnCami(dsn))
+    {
+        MostraErrorValorClau(dsn, "NomFitxer", "TAULA_PRINCIPAL", rel);
+        return 1;
+    }
     // Pending writes for the old link are settled first; left in the cache, they could later land
     // on top of the new file.
     if (DesaEscripturesIOblidaFitxerINI(rel) != 0)
@@ -154,11 +191,8 @@
         free(carpeta);
         return 0;
     }
-    char cami[MIDA_CAMI];
-    // One byte less than the buffer is used, leaving room for the separator added next.
-    CopiaCadenaLimitada(cami, carpeta, sizeof cami - 1);
-    PosaSeparadorFinal(cami);
-    complet = std::string(cami) + nom;
+    // The whole path, also when it turns out not to fit: the caller may want to show it.
+    complet = CarpetaAmbSeparador(carpeta) + nom;
     // The terminator must fit too: with `mida` 260, a path of 259 characters is accepted and one
     // of 260 gives -1.
     const bool cap = complet.size() < mida;
@@ -173,10 +207,8 @@
 void EsborraCarpetaTemporalPropia(const char *carpeta)
 {
     if (!carpeta || !*carpeta) return;
-    char cami[MIDA_CAMI];
-    CopiaCadenaLimitada(cami, carpeta, sizeof cami - 1);
-    PosaSeparadorFinal(cami);
-    const std::string c = cami;
+    // The files found under this path are deleted, so it has to be exactly the folder given.
+    const std::string c = CarpetaAmbSeparador(carpeta);
     DADES_CERCA_FITXER d{};
     // The names are collected first and deleted after the search is closed, so the listing never
     // runs over a folder that is changing, and no open search holds the folder when it is removed.
@@ -207,11 +239,18 @@
     }
     if (!EsCadenaEnBlanc(capa->NomFitxerSortida))
     {
-        // The room is checked as if the extension still had to be added, whether or not the name
-        // already ends in it.
-        if (strlen(capa->NomFitxerSortida) + strlen(extensio) >= sizeof capa->NomFitxerSortida) return 0;
-        AfegeixExtensioSiCal(capa->NomFitxerSortida, extensio);
-        return 1;
+        const char *sortida = capa->NomFitxerSortida;
+        if (strlen(sortida) + strlen(extensio) < sizeof capa->NomFitxerSortida)
+        {
+            // There is room for the extension, should it have to be added.
+            AfegeixExtensioSiCal(capa->NomFitxerSortida, extensio);
+            return 1;
+        }
+        // A name without that room is still good when it already ends in the extension: it is in
+        // its buffer whole and nothing has to be added.
+        if (AcabaEnExtensio(sortida, extensio)) return 1;
+        MostraErrorMissatge(msg_general::No_puc_escriure_a_s, sortida);
+        return 0;
     }
     std::string complet;
     const int r = CreaCarpetaTemporalAmbFitxer("ODBCSDO", nom, capa->NomFitxerSortida,
